The out-of-memory sweep for a movable rest stops once it has seen that a failure leaves the rest as it was. It does not show that the same entry still works when memory is available again. The first look at a chord's notes also needs memory and deserves its own sweep. Both cases should pin the clean failure and the recovery, because a host keeps running after a shortage.

The movable-rest sweep arms the nth allocation, calls `MakeMovableRest` and disarms. When the failure happened, it checks that `GetCount` is 0 and that the record's bytes equal `before`. The iteration then ends, and the next one starts from a freshly loaded `FCNoteEntryCell`. An entry whose record is intact but whose internal state is stuck would therefore pass: it could refuse every later request and no check in this loop would notice.

The related gap is in how an entry gets its notes. `FCNoteEntry` makes its note objects on the first request, and a failed attempt is documented to give a count of 0 and to be tried again on the next request. That retry is a promise about recovery, so it belongs with the movable rest. I want it tested through `GetCount` alone, without an operation that also changes the record, so that a broken retry is reported where it occurs.

For the chord I load `N0:4096x4`, arm the nth allocation and ask for the count once. Take nth = 3: the armed request must answer 0, not a partial count of 1 or 2, and the record must be byte for byte the same. With the faults disarmed, the same entry must then answer 4, and its items 0 to 3 must carry note indexes 0 to 3. For the rest `R0:4096` with nth = 1, the present lines finish after seeing a count of 0 and an unchanged record. The new lines call `MakeMovableRest` again on that object and expect one note with ID 31, which is what the successful branch already expects.

The sweep could also pass without testing anything. If loading the cell ever made the note objects early, the armed request would allocate nothing, nth = 1 would count as success, and no failure would be exercised. Each of the four note objects takes its own block, and `ReleaseKeptBlocks` empties the pools before arming, so failures must occur for at least nth = 1 to 4. I therefore require nth to be above 4 when the sweep finally gets through. I do not pin the exact total, because the note array's own allocations are a detail that may change. The existing `kMaxAttempts` bound still stops a sweep that never succeeds.

I considered reloading the cell before the retry, but that would test a new entry object and miss the state I care about, so the retry has to use the same pointer. I also keep the retry after the existing checks, since a successful `MakeMovableRest` changes the record and would spoil the comparison with `before`. The count check before the item loop is an `ASSERT`, and so is the null check on each item, so a regression gives a readable failure instead of a null dereference. Only tests change, and the checks already in the movable-rest case stay as they are.

@@ -73,6 +73,35 @@
     }
 }
 
+TEST_F(OutOfMemoryTest, NoteObjectsAreMadeWholeOrNotAtAllAndComeOnTheNextRequest) {
+    BuildCell(doc(), 1, 1, 0, "N0:4096x4");
+    for (long nth = 1;; ++nth) {
+        ASSERT_LT(nth, kMaxAttempts);
+        FCNoteEntryCell cell(1, 1);
+        ASSERT_TRUE(cell.Load());
+        FCNoteEntry* entry = cell.GetItemAt(0);
+        const std::vector<uint8_t> before = Bytes(entry->_GetEntryRecord());
+        ReleaseKeptBlocks();
+        allocfaults::Arm(nth);
+        const int count = entry->GetCount();
+        allocfaults::Disarm();
+        if (!allocfaults::Failed()) {
+            EXPECT_EQ(4, count);
+            EXPECT_GT(nth, 4) << "the sweep failed each of the four note objects";
+            break;
+        }
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(0, count) << "no partial chord";
+        EXPECT_EQ(before, Bytes(entry->_GetEntryRecord()));
+        // Memory is back: the same entry makes its notes on the next request.
+        ASSERT_EQ(4, entry->GetCount());
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(entry->GetItemAt(i), nullptr);
+            EXPECT_EQ(i, entry->GetItemAt(i)->GetNoteIndex());
+        }
+    }
+}
+
 TEST_F(OutOfMemoryTest, AMovableRestIsLeftAsItWasWhenItsNoteCannotBeMade) {
     BuildCell(doc(), 1, 1, 0, "R0:4096");
     for (long nth = 1;; ++nth) {
@@ -93,6 +122,10 @@
         SCOPED_TRACE(nth);
         EXPECT_EQ(0, rest->GetCount());
         EXPECT_EQ(before, Bytes(rest->_GetEntryRecord()));
+        // Memory is back: the same rest can still be made movable.
+        rest->MakeMovableRest();
+        ASSERT_EQ(1, rest->GetCount());
+        EXPECT_EQ(31, rest->GetItemAt(0)->GetNoteID());
     }
 }
 
